The process tests can leave copies of the helper program behind without any test failing. The test whose wait runs out before its program ends cleans up with a loop that does nothing if the copy is not listed yet, and that never stops if the copy cannot be killed. The shared cleanup never waits for such a copy and ignores a failed deletion of the program file. A process test should end the copies it started, confirm that they have ended, and fail when the program file stays behind. The counting and waited-for tests should also check which copies still run.

The weak point is the end of the test that calls RunProcess with a wait of 100 ms. It expects finished to be false, so a copy of the helper is still running at that point, and this test has to get rid of it. It does so with a while loop that asks GetProcessID for the name and passes the answer to KillProcess. That loop has two separate faults, and TearDown makes up for neither of them.

The first fault is a race. The fixture already polls in CountCopiesSettled because a new process can be in the system before its first module is loaded, and the process list takes its names from that module. If GetProcessID runs in that window it answers 0, the loop condition is false at once, and nothing is killed. The second fault is the opposite one: the result of KillProcess is thrown away. If the kill is refused, the same id comes back every time and the loop never ends.

TearDown only terminates and waits for the handles in started. RunProcess hands back a ProcessResult, which holds no handle, so the copy from this test is never in that vector. Even when the loop does kill the copy, nobody waits for the process to be gone before DeleteFileW runs. Windows refuses to delete the file of a running program, and the answer of DeleteFileW is ignored, so the file stays in the temporary folder and the test still passes.

Take the slow case with values. The copy runs but is not named in the list yet, so GetProcessID answers 0 and the loop body runs zero times. In TearDown started is empty, both for loops do nothing, DeleteFileW fails, and the result is a green test plus a stray process and a stray file. With the new lines, CountCopiesSettled(utility, 1) looks again every 50 ms until the count is 1. Then AdoptListedCopies opens a handle to the copy and KillProcess must answer true. TearDown then waits on that handle before it deletes the file.

I considered only adding a settling call in front of the old loop. That closes the race, but it keeps the endless loop and still leaves nothing for TearDown to wait on. Ending the copy inside RunProcess when the wait runs out is no option either, because leaving the program alone is the very behaviour this test relies on. What is missing is ownership: once the fixture holds a handle to the copy, the existing terminate and wait steps in TearDown apply to it like to any other copy.

So AdoptListedCopies goes through Env().EnumProcesses, picks the entries whose baseName equals name, and opens each one with the rights to terminate it and to wait for it. Matching by name is safe here because the name belongs to this one test process, so a helper started by another test program cannot be caught. If the list itself cannot be read, that is reported as a failure with its error number, because otherwise it would look like a list without copies.

TearDown calls the same function first, so a copy that a failed assertion left without a handle is still taken over if it is listed. In the counting test this opens a second handle to a copy that started already holds. That is harmless: a second TerminateProcess on the same process changes nothing that matters, since its result is ignored, and both waits are satisfied when the process ends. I prefer that to comparing ids just to avoid one extra handle. A copy that ends between the listing and OpenProcess gives no handle and is skipped.

The wait in TearDown has to count as well. Today a timeout after 10000 ms is silently accepted. EndsWithin turns the answer of WaitForSingleObject into a bool, and TearDown now expects true for every handle. The tests can use the same helper with a timeout of 0 to ask whether a process is still running at this moment.

Deleting the file needs some patience. After the process handle is signalled, the system may hold on to the program image for a moment, so a single DeleteFileW call that must succeed would probably be fragile. DeleteProgram therefore tries up to 200 times with 50 ms between attempts, the same pace as CountCopiesSettled, and answers the last error if the file is still there. A missing file counts as deleted. TearDown also runs when the CopyFileW assertion in SetUp has failed, and a second failure about a file that never existed would only distract from the first.

A TearDown that sweeps up quietly has a cost: it could hide a copy that should not be running at all. The test for programs that are waited for is the place where this matters. It expects finished and an exit code of 7, but it does not look at whether the programs are really gone. After its cases it now expects the count to settle at 0, so a copy that outlives its wait fails the test before TearDown removes it.

The counting test has a related gap. After KillProcess it checks that one copy is left in the list and that GetProcessID answers the other id. Both checks rest on the list, while started holds the actual process handles in the order the copies were started. Say first is 400, second is 404 and GetProcessID answers 404. Today the test sees the count go to 1 and the id 400 come back. With the new lines ended is 1, so started[1] must be signalled within 10000 ms and started[0] must still be unsignalled with a timeout of 0. That separates a process that has ended from one that has only dropped out of the list.

In the short-wait test I keep KillProcess and GetProcessID for ending the copy, so that path through the utility object stays exercised, but it is now one call whose result is asserted. Before it, the test expects exactly one adopted copy and checks through its handle that it has not ended. This also states what the test is about: the wait gives up and the program goes on. Afterwards the count has to settle at 0.

What these tests should pin down is therefore that a wait that runs out leaves exactly one live copy, that killing an id ends that process and no other, and that a finished program leaves no copy behind. The fixture adds that the program file is gone at the end of each test. No expectation that exists today is dropped or relaxed. The new helpers use std::move and the fixture already keeps strings and a vector, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // counting real running copies, ending them, and starting programs with a
 // wait.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/win32/win_api.h"
 #include "os/win32/win_handles.h"
@@ -21,10 +25,13 @@
     ASSERT_TRUE(::CopyFileW(HelperProgram().c_str(), program.c_str(), FALSE));
   }
   void TearDown() override {
+    // A copy started through RunProcess may have no handle here yet. A second
+    // handle to a copy that has one does no harm.
+    AdoptListedCopies();
     for (auto& process : started) ::TerminateProcess(process.get(), 0);
-    for (auto& process : started) ::WaitForSingleObject(process.get(), 10000);
+    for (auto& process : started) EXPECT_TRUE(EndsWithin(process, 10000));
     started.clear();
-    ::DeleteFileW(program.c_str());
+    EXPECT_EQ(DeleteProgram(), 0u);
     WindowsBackendTest::TearDown();
   }
   // Starts a copy that waits for a long time; answers its id.
@@ -49,6 +56,41 @@
     for (int attempt = 0; attempt < 200 && (seen = utility.DetectProcess(name)) != count; ++attempt) ::Sleep(50);
     return seen;
   }
+  // Opens every copy the process list shows and keeps its handle in `started`,
+  // so that TearDown ends it and waits for it; answers how many were opened.
+  int AdoptListedCopies() {
+    uint32_t error = 0;
+    auto processes = Env().EnumProcesses(&error);
+    if (!processes) {
+      ADD_FAILURE() << "no process list, error " << error;
+      return 0;
+    }
+    int adopted = 0;
+    for (const auto& p : *processes) {
+      if (p.baseName != name) continue;
+      os::win32::Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid));
+      if (!process) continue;  // ended since the list was made
+      started.push_back(std::move(process));
+      ++adopted;
+    }
+    return adopted;
+  }
+  // True when the process has ended within the time; 0 asks about this moment.
+  static bool EndsWithin(const os::win32::Handle& process, DWORD timeoutMs) {
+    return ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  // Deletes the copied program; answers 0 or the last error. The file can stay
+  // in use for a moment after its last process has ended.
+  DWORD DeleteProgram() {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (::DeleteFileW(program.c_str())) return 0;
+      error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return 0;  // SetUp could not make it
+      ::Sleep(50);
+    }
+    return error;
+  }
 
   std::wstring name;
   std::wstring program;
@@ -71,6 +113,11 @@
   uint32_t pid = utility.GetProcessID(name);
   EXPECT_TRUE(pid == first || pid == second) << pid;
   ASSERT_TRUE(utility.KillProcess(pid, 0));
+  // The named copy has ended, not merely left the list; the other one runs on.
+  // `started` holds the copies in the order they were started.
+  const size_t ended = pid == first ? 0 : 1;
+  EXPECT_TRUE(EndsWithin(started[ended], 10000));
+  EXPECT_FALSE(EndsWithin(started[1 - ended], 0));
   EXPECT_EQ(CountCopiesSettled(utility, 1), 1);
   EXPECT_EQ(utility.GetProcessID(name), pid == first ? second : first);
 }
@@ -118,6 +165,9 @@
     EXPECT_TRUE(result.finished) << c.viaShell;
     EXPECT_EQ(result.exitCode, 7u) << c.viaShell;
   }
+  // No copy outlives its wait (TearDown would end one without a word).
+  CHubUtility utility;
+  EXPECT_EQ(CountCopiesSettled(utility, 0), 0);
 }
 
 TEST_F(ProcessTest, WaitEndsBeforeALongProgramDoes) {
@@ -126,9 +176,15 @@
   os::ProcessResult result = Env().RunProcess(launch, 100);
   EXPECT_EQ(result.startError, 0u);
   EXPECT_FALSE(result.finished);
+  // Only the wait has ended: the copy is still running. It may not be listed
+  // yet, so the list is given time before the copy is taken over.
   CHubUtility utility;
-  // Clean up the copy that is still running.
-  while (uint32_t pid = utility.GetProcessID(name)) utility.KillProcess(pid, 0);
+  ASSERT_EQ(CountCopiesSettled(utility, 1), 1);
+  ASSERT_EQ(AdoptListedCopies(), 1);
+  EXPECT_FALSE(EndsWithin(started.back(), 0));
+  ASSERT_TRUE(utility.KillProcess(utility.GetProcessID(name), 0));
+  EXPECT_TRUE(EndsWithin(started.back(), 10000));
+  EXPECT_EQ(CountCopiesSettled(utility, 0), 0);
 }
 
 TEST_F(ProcessTest, MissingProgramIsAStartError) {
